The content tests check how documents open from a path, but nothing in them covers documents that a caller already holds in memory. A regression there, such as an error that drops the name the caller gave, would go unnoticed. Extend the open tests so that in-memory documents are checked for refusal messages, for right and wrong passwords, and for repair of a wrong cross-reference offset. Also cover two kinds of file on disk: one locked with only an owner password, which should open with and without it, and one whose cross-reference offsets are all wrong.

The failing-case loop makes something at `path`, calls `pdfhost::Document::Open(path)`, and checks that the resulting `ContentError` holds the path and `c.reason`. The password and repair tests go through `Open` as well. `pdfhost::Document` has a second entry point, `FromBytes`, which takes a name, the bytes and an optional password. These tests never call it, so a fault in how it names a document or takes a password would pass here unnoticed.

The interface is clear about what `FromBytes` owes its caller. Its `path` argument names the document in messages, and a `ContentError` names the file and the reason. An encrypted document without the right password is refused as needing one or as given a wrong one. So the expectations for bytes in memory can be the ones the loop already holds for files. `Open` probably reads the file and goes through the same code, but that still has to be checked against the implementation, since the reasons for text, empty and damaged input rest on it.

The loop's try block is the obvious thing to reuse, but it sits inline and is tied to `Open(path)`. Copying it for `FromBytes`, and again for the wrong password, would leave three versions of the same two substring checks. I prefer to move it into a helper, `expectRefused`, which takes a callable, the expected name and the reason. Both `EXPECT_NE` checks keep their conditions, and the helper still uses `ADD_FAILURE`, so the loop goes on to the next case after a failure.

One detail gets worse when checks move into a helper: a failure is reported at the helper's line rather than at the call. The loop makes up to two calls per case, so a bare "opened" would not say which one returned. I therefore put the expected name into that failure text. The name on disk and the name in memory differ, so the output tells the two calls apart.

The bytes come from the file that the case has just written. `writeDamagedPdf` only writes to a path, so building every input directly in memory is not possible without repeating what that writer does. Reading the file back with a binary `std::ifstream` works for every case that leaves a regular file, and it guarantees that both entry points see the same input. It needs `<fstream>` and `<iterator>`, both from the standard library.

Not every case has bytes to hand over. For the case named "a folder", `path` is a directory, and for a missing file nothing exists at all. After the check on `Open`, the loop skips to the next case unless `fs::is_regular_file(path)` is true. This cannot quietly hide a writer that failed to produce its file, because `Open` has already run on the same path and must have given the expected reason. A separate flag in the case table would only repeat what the file system already says.

The name passed to `FromBytes` should not be the path of the real file. With the same path, an implementation that went back to the disk would still pass. I use a name in the fixture's folder at which nothing is written, so a message that holds it can only have taken it from the argument. In the password test, the bytes of `locked.pdf` go in under `held.pdf`. With "secret" the page gives "secret text", and with "guess" the message must hold the `held.pdf` path and "wrong password". Today neither call is made. For the wrong password in memory I match the reason as a substring, because the interface promises the name and the reason but not the whole sentence.

Owner passwords are the other gap in how passwords are covered. The test writer offers `saveOwnerLocked`, whose files open without a password, and the interface says that an owner password works as well as a user password. A new test writes such a file with the password "owner" and expects "secret text" four times: from `Open` and from `FromBytes`, each without a password and with "owner". I leave out a wrong password for this kind of file, because the interface does not settle whether it is ignored or refused.

The repair test alters the bytes, writes them to `repair.pdf` and opens that. The same string is still at hand, so passing it to `FromBytes` costs one more check per case and shows that repair does not depend on a file. Both calls must give "plain".

That loop replaces text only at the last occurrence of `c.from`, so the offsets inside the table stay right. `saveWithBrokenCrossReference` goes further and shifts every offset of the table as well as the one after `startxref`. A reader that merely searched for the table and then trusted its entries would pass the present cases and fail on this file. I add it after the loop, because it writes a whole file and does not fit the from-and-to replacement that the cases describe. The expected text is again "plain".

Finally, the comment at the top of the file says that the last test corrupts the trailer's offset, which becomes too narrow. It should speak of cross-reference offsets in general, and mention the owner password and the bytes passed to `FromBytes`. I word the last point as "most cases", since a folder and a missing file have no bytes, and the file with every offset shifted is only opened from disk.

@@ -3,9 +3,13 @@
  * Each failing case first writes something at a path from the fixture's file(). Open must then
  * throw a ContentError whose message holds both that path and a reason. A locked file opens with
  * its password, an unlocked file ignores a password, and a wrong password gets an exact message. A
- * last test corrupts the trailer's cross-reference offset and still expects the page's text.
+ * last test corrupts cross-reference offsets and still expects the page's text. A file with only an
+ * owner password opens with and without it. Most cases also hand the file's bytes to FromBytes,
+ * under a name that is not on disk, and expect the same outcome.
  */
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,26 @@
 
 namespace content_test {
 namespace {
+
+// The bytes of the file at `path`, for opening the same document from memory.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `openIt`, which must throw a ContentError whose message holds both `name` and `reason`.
+void expectRefused(const std::function<void()>& openIt, const std::string& name, const std::string& reason) {
+    try {
+        openIt();
+        // Reached only if the document opened; ADD_FAILURE records the failure and the test goes on.
+        ADD_FAILURE() << "opened " << name;
+    } catch (const pdfhost::ContentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        // The reason is matched as a substring, so the message may word it inside a longer sentence.
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
 
 TEST_F(ContentTest, ADocumentThatCannotBeOpenedGivesAClearError) {
     struct OpenCase {
@@ -43,18 +67,11 @@
         // called "a folder.pdf" and no case sees another's file.
         const std::string path = file(std::string(c.name) + ".pdf");
         c.make(path);
-        try {
-            pdfhost::Document::Open(path);
-            // Reached only if Open returned; ADD_FAILURE records the failure and the loop goes on
-            // to the next case.
-            ADD_FAILURE() << "opened";
-        } catch (const pdfhost::ContentError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            // The reason is matched as a substring, so the message may word it inside a longer
-            // sentence.
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        expectRefused([&] { pdfhost::Document::Open(path); }, path, c.reason);
+        // A missing file and a folder have no bytes to hand over.
+        if (!fs::is_regular_file(path)) continue;
+        const std::string held = file(std::string(c.name) + " held.pdf");
+        expectRefused([&] { pdfhost::Document::FromBytes(held, readBytes(path)); }, held, c.reason);
     }
 }
 
@@ -67,6 +84,12 @@
     pdf.save(locked, {.userPassword = "secret"});
     EXPECT_EQ(runTexts(pdfhost::Document::Open(locked, "secret")->readPage(0)),
               std::vector<std::string>{"secret text"});
+    // The same bytes from memory; nothing is written at the name they are given.
+    const std::string held = file("held.pdf");
+    const std::string bytes = readBytes(locked);
+    EXPECT_EQ(runTexts(pdfhost::Document::FromBytes(held, bytes, "secret")->readPage(0)),
+              std::vector<std::string>{"secret text"});
+    expectRefused([&] { pdfhost::Document::FromBytes(held, bytes, "guess"); }, held, "wrong password");
     const std::string plain = file("plain.pdf");
     pdf.save(plain);
     EXPECT_EQ(runTexts(pdfhost::Document::Open(plain, "unused")->readPage(0)),
@@ -77,6 +100,21 @@
     } catch (const pdfhost::ContentError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open \"" + locked + "\": wrong password");
     }
+}
+
+// An owner password alone keeps no reader out, and it is accepted when given.
+TEST_F(ContentTest, ADocumentWithOnlyAnOwnerPasswordOpensWithAndWithoutIt) {
+    gridwise::testpdf::Document pdf;
+    pdf.addPage().text(gridwise::testpdf::Font::kHelvetica, 12, 72, 700, "secret text");
+    const std::string path = file("owner.pdf");
+    pdf.saveOwnerLocked(path, "owner");
+    const std::string held = file("held.pdf");
+    const std::string bytes = readBytes(path);
+    const std::vector<std::string> expected = {"secret text"};
+    EXPECT_EQ(runTexts(pdfhost::Document::Open(path)->readPage(0)), expected);
+    EXPECT_EQ(runTexts(pdfhost::Document::Open(path, "owner")->readPage(0)), expected);
+    EXPECT_EQ(runTexts(pdfhost::Document::FromBytes(held, bytes)->readPage(0)), expected);
+    EXPECT_EQ(runTexts(pdfhost::Document::FromBytes(held, bytes, "owner")->readPage(0)), expected);
 }
 
 TEST_F(ContentTest, ADocumentWithAWrongCrossReferenceOffsetIsRepaired) {
@@ -99,7 +137,13 @@
         const std::string path = file("repair.pdf");
         gridwise::testpdf::writeTextFile(path, bytes);
         EXPECT_EQ(runTexts(pdfhost::Document::Open(path)->readPage(0)), std::vector<std::string>{"plain"});
+        EXPECT_EQ(runTexts(pdfhost::Document::FromBytes(file("held.pdf"), bytes)->readPage(0)),
+                  std::vector<std::string>{"plain"});
     }
+    // Here the offsets inside the table are wrong too, so finding the table again is not enough.
+    const std::string broken = file("broken.pdf");
+    pdf.saveWithBrokenCrossReference(broken);
+    EXPECT_EQ(runTexts(pdfhost::Document::Open(broken)->readPage(0)), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
